In the stand-in dialog, a script's viewer actions don't follow the same rules as the program's calls. The program can only set a check box, but a scripted check marks any control with the given id, even a list or a button. A scripted selection likewise never asks whether its target is a list. A misaimed test script therefore leaves control records in states that no viewer could produce. Scripted checks should affect only check boxes and scripted selections only lists, by the same rules as the calls. Other actions, the count of played actions and the injected failures should work as they do now.

The stand-in has two ways to change a control. The dialog procedure goes through calls such as `scriptedSetChecked` and `scriptedListSelect`, and the script goes through the switch inside the loop of `scriptedRunDialog`. Both write the same `PlatformScriptedItem` record, but they don't agree on when writing is allowed. That disagreement is what I want to remove.

The check box shows it most clearly. `scriptedSetChecked` returns false when `item->kind` is not `SCRIPTED_CHECK_BOX`, and `scriptedIsChecked` answers false for any other kind. The `SCRIPT_CHECK` case only tests that `item` is non-null and then writes `item->checked`. A list or a button can therefore end up with `checked` set to true, although the program can neither set nor read that value through its calls.

Selection has the same gap in a milder form. `SCRIPT_SELECT` tests `action.value` against zero and `item->count` by hand, while `validLine` makes the same range test and also requires `SCRIPTED_LIST`. `scriptedListAdd` refuses other kinds, so a button normally has a `count` of 0 and the range test happens to stop the selection. It fails to stop it only when a test fills in `count` itself on a record of the wrong kind.

Take a script with one action, `SCRIPT_CHECK` with id 7 and value 1, where control 7 is a list. Under the present lines the lookup finds the list, `action.value != 0` is true, and the list's `checked` becomes true. A test that inspects the record sees a ticked list. Under the new lines `viewerCheck` asks `isCheckBox`, gets false, and `checked` keeps whatever it had, which is false by default. If control 7 is a check box, both versions set `checked` to true.

For selection, take a record of kind `SCRIPTED_BUTTON` whose `count` a test has set to 3, and an action that selects line 1. The present condition holds, because 1 is at least 0 and below 3, so `selection` becomes 1. With `validLine` the kind test fails first and `selection` stays at its default of -1. For a real list with three lines, line 1 is still selected, while values 3 and -1 are still ignored.

The smallest repair would be a kind test in each of the two cases. I don't want that, because it adds another copy of a rule that already stands in several functions, and copies that can drift apart leave room for a gap like this one. Instead I state each rule once, as `isCheckBox`, `isList` and `validLine`, and let both the viewer's actions and the program's calls ask it. These have to come before `scriptedRunDialog`, so `validLine` moves up from its place among the list functions.

Another tempting route is to have the script call `scriptedSetChecked` and `scriptedListSelect` directly. For selection that would be wrong, because `scriptedListSelect` also fails when `index == item->failSelectAt`. That switch imitates a window system call that fails, and the viewer picking a line makes no such call. With `failSelectAt` at 0, a script can today still select line 0 after the procedure's own attempt has failed, and that is a useful situation to test. So `viewerSelect` shares `validLine` but leaves the injected failure out, and a comment at `scriptedListSelect` says so from the other side.

The lookup can return null for an id that no control has, and the present cases handle that with `if (item)` and `item &&`. I put the null test into `isCheckBox` and `isList`, so the viewer functions need no separate guard. The calls get the same tolerance as a side effect. It makes no difference to the GTK side, which only forwards to these functions when `item->scripted` is non-null.

With the rules shared, I also take the dispatch out of the loop. At present the body looks up an item for every action, even for `SCRIPT_PAINT` and `SCRIPT_DESTROY`, which have no use for one, and a comment has to explain which cases ignore a null. In `playAction` only the two cases that act on a control do the lookup. The loop is then left with playing an action and recording how far the script got.

`SCRIPT_COMMAND` deliberately gets no kind test. Its id need not belong to a control: `DIALOG_ID_CANCEL` is what Escape sends, and a description may have no button with that id. The command therefore still goes to the procedure with `action.id` unchanged, and the comment that explains this moves next to that case.

Painting must keep its exact order. `dialog.painting` is true only while the procedure handles `DIALOG_PAINT`, and it goes back to false afterwards. `sendPaint` does those three steps on the same dialog record, which it reaches through a pointer. The procedure is now called as `dialog->proc`, which `scriptedRunDialog` has filled from its own `proc` parameter, so the same function runs with the same event and id. `SCRIPT_DESTROY` still only sends `DIALOG_DESTROY`, and it is still up to the procedure whether the dialog ends.

An action aimed at the wrong control is still an action that was played. `actionsPlayed` is set to `i + 1` after each one, whether or not it changed anything, so a script with a misaimed check reports the same count as before. I considered stopping the run or returning a special result instead, but that would change what `scriptedRunDialog` gives its caller, and unknown ids are already passed over quietly. Treating a wrong kind the same way is consistent with that.

In the calls themselves only the wording of the kind test changes. `scriptedListAdd` still checks the capacity before `failAddAt`, and `scriptedListSelection` still returns -1 for a control that is not a list or when `failSelection` is set. `validLine` keeps its bounds, and its parameter becomes a pointer to const because it only reads. Someone who runs correctly aimed scripts should notice nothing.

A test should pin down the new boundary from both sides. One script checks a list and a button and expects their `checked` to stay false, and the same action on a check box expects true. A second aims a selection at a button with a hand-set `count` and expects -1. A third sets `failSelectAt` on a list line, expects the procedure's select to fail, and then expects the scripted selection of that line to succeed. I should still check whether an existing test reads `checked` from a record whose `kind` was left at its default of `SCRIPTED_BUTTON`, though that is unlikely, since `scriptedIsChecked` would already answer false there.

@@ -1,6 +1,8 @@
 // The stand-in dialog: controls as plain records, a script of viewer actions
 // in place of a viewer, and failures injected where a window system's calls
-// could fail.
+// could fail. The viewer's actions and the program's calls go by the same
+// rules for what a control can do; the injected failures strike the calls
+// alone.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,55 @@
 void platformUseScriptedDialog(PlatformScriptedDialog* dialog) { scriptedDialog = dialog; }
 PlatformScriptedDialog* platformScriptedDialog() { return scriptedDialog; }
 
-// Null for an unknown id, which platformDialogItem passes on as a missing control.
+// Null for an unknown id, which platformDialogItem passes on as a missing control. The control
+// rules below take that null too, so a viewer's check or selection aimed at it does nothing.
 PlatformScriptedItem* scriptedFindItem(PlatformScriptedDialog* script, int id) {
     for (int i = 0; i < script->itemCount; i++)
         if (script->items[i].id == id) return &script->items[i];
     return nullptr;
+}
+
+// What a control can do depends on its kind. Each rule is asked both for the viewer's actions and
+// for the program's calls, and says no to the null of an unknown id.
+static bool isCheckBox(const PlatformScriptedItem* item) { return item && item->kind == SCRIPTED_CHECK_BOX; }
+
+static bool isList(const PlatformScriptedItem* item) { return item && item->kind == SCRIPTED_LIST; }
+
+static bool validLine(const PlatformScriptedItem* item, int index) {
+    return isList(item) && index >= 0 && index < item->count;
+}
+
+// The viewer ticks or clears a check box. Any other control has nothing to tick, so its record is
+// left alone.
+static void viewerCheck(PlatformScriptedItem* item, bool checked) {
+    if (isCheckBox(item)) item->checked = checked;
+}
+
+// The viewer picks a line of a list. failSelectAt is not consulted: it stands for a failing call,
+// and the viewer makes none.
+static void viewerSelect(PlatformScriptedItem* item, int index) {
+    if (validLine(item, index)) item->selection = index;
+}
+
+// Opens the window in which scriptedDrawPicture accepts drawings, as onDraw does for GTK.
+static void sendPaint(PlatformDialog* dialog) {
+    dialog->painting = true;
+    dialog->proc(dialog, DIALOG_PAINT, 0);
+    dialog->painting = false;
+}
+
+// Checks and selections change the control's record without telling the procedure; the other
+// actions reach it as events.
+static void playAction(PlatformDialog* dialog, const PlatformScriptedAction& action) {
+    switch (action.kind) {
+        case SCRIPT_CHECK: viewerCheck(scriptedFindItem(dialog->script, action.id), action.value != 0); break;
+        case SCRIPT_SELECT: viewerSelect(scriptedFindItem(dialog->script, action.id), action.value); break;
+        // No lookup here: a command's id need not belong to a control, as with Escape.
+        case SCRIPT_COMMAND: dialog->proc(dialog, DIALOG_COMMAND, action.id); break;
+        case SCRIPT_PAINT: sendPaint(dialog); break;
+        // Only the event is sent; the dialog ends if the procedure ends it.
+        case SCRIPT_DESTROY: dialog->proc(dialog, DIALOG_DESTROY, 0); break;
+    }
 }
 
 // Plays the actions in order, calling the procedure directly, until one ends the dialog or the
@@ -35,28 +81,7 @@
     // If the procedure ends the dialog here, no action is played and actionsPlayed stays 0.
     proc(&dialog, DIALOG_INIT, 0);
     for (int i = 0; i < script->actionCount && !dialog.ended; i++) {
-        const PlatformScriptedAction& action = script->actions[i];
-        // May be null: checks and selections then do nothing, while a command is still sent, since
-        // its id need not belong to a control.
-        PlatformScriptedItem* item = scriptedFindItem(script, action.id);
-        switch (action.kind) {
-            case SCRIPT_CHECK:
-                if (item) item->checked = action.value != 0;
-                break;
-            case SCRIPT_SELECT:
-                if (item && action.value >= 0 && action.value < item->count) item->selection = action.value;
-                break;
-            case SCRIPT_COMMAND: proc(&dialog, DIALOG_COMMAND, action.id); break;
-            case SCRIPT_PAINT:
-                // Opens the window in which scriptedDrawPicture accepts drawings, as onDraw does
-                // for GTK.
-                dialog.painting = true;
-                proc(&dialog, DIALOG_PAINT, 0);
-                dialog.painting = false;
-                break;
-            // Only the event is sent; the dialog ends if the procedure ends it.
-            case SCRIPT_DESTROY: proc(&dialog, DIALOG_DESTROY, 0); break;
-        }
+        playAction(&dialog, script->actions[i]);
         // Counts the ending action too: if the third of five ends the dialog, this is 3.
         script->actionsPlayed = i + 1;
     }
@@ -66,15 +91,15 @@
 }
 
 bool scriptedSetChecked(PlatformScriptedItem* item, bool checked) {
-    if (item->kind != SCRIPTED_CHECK_BOX) return false;
+    if (!isCheckBox(item)) return false;
     item->checked = checked;
     return true;
 }
 
-bool scriptedIsChecked(PlatformScriptedItem* item) { return item->kind == SCRIPTED_CHECK_BOX && item->checked; }
+bool scriptedIsChecked(PlatformScriptedItem* item) { return isCheckBox(item) && item->checked; }
 
 int scriptedListAdd(PlatformScriptedItem* item, const char* text) {
-    if (item->kind != SCRIPTED_LIST || item->count >= kScriptedListCapacity) return -1;
+    if (!isList(item) || item->count >= kScriptedListCapacity) return -1;
     // With failAddAt 2 the first two lines are added and the third fails. The count then stays 2,
     // so further adds fail as well.
     if (item->count == item->failAddAt) return -1;
@@ -85,10 +110,6 @@
     return index;
 }
 
-static bool validLine(PlatformScriptedItem* item, int index) {
-    return item->kind == SCRIPTED_LIST && index >= 0 && index < item->count;
-}
-
 bool scriptedListSetData(PlatformScriptedItem* item, int index, std::intptr_t data) {
     // Fails for that one line only; the others still take their data.
     if (!validLine(item, index) || index == item->failSetDataAt) return false;
@@ -97,6 +118,7 @@
 }
 
 bool scriptedListSelect(PlatformScriptedItem* item, int index) {
+    // Only this call fails at failSelectAt; the viewer can still select that line.
     if (!validLine(item, index) || index == item->failSelectAt) return false;
     item->selection = index;
     return true;
@@ -104,7 +126,7 @@
 
 int scriptedListSelection(PlatformScriptedItem* item) {
     // The same -1 that the GTK list gives when nothing is selected.
-    if (item->kind != SCRIPTED_LIST || item->failSelection) return -1;
+    if (!isList(item) || item->failSelection) return -1;
     return item->selection;
 }
 
